The campaign tests each repeat the same preparation of the demo data, the same long simhost command line and the same search for sanitizer reports, so a change to how a campaign is played has to be made in many places. The runs that must not play a campaign are also checked too loosely: a damaged save could be overwritten, or a save left behind by a campaign with no flights, without any test failing. State the shared parts once, and have each refused run, and the empty-campaign run, show that the saves are untouched.

Four tests here open in the same way. They skip when Campaign.so is missing, make a TemporaryFolder, form the path of its data folder and copy the demo data into it. Two of them then append the same ForceAIPilot text to Options.ini. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The command lines are repeated in the same manner. Every campaign run passes --data, --mode Campaign, --flight Flight Flight.ini, --frames and --fixed-clock, under the same time limit and with D3D8_BACKEND=discard. What really varies is the campaign being started or loaded, the number of frames and, on the full disk, some shell commands placed before the environment. These few differences are hard to see inside three to five lines of string concatenation.

There is also a gap in what the refusals check. The test with the names the campaign does not have writes Cut.SAV, a save whose turn state is cut off, and asks simhost to load it. Afterwards it only checks that Simhost.SAV does not exist. Nobody looks at Cut.SAV again, although a damaged save is exactly the file a person would want to find as it was.

The empty-campaign test has a similar gap. It checks exit code 1, the message about a mission with no flights and the unchanged Demo.plt. A Simhost.SAV written for a campaign that never flew would pass unnoticed, although the point of the test is that such a campaign does not count as started.

I want one small class, CampaignData, that owns the TemporaryFolder and the copied data. It offers the root path, a way to turn on the AI pilot, a Play function that takes the three things that vary, and a Saves function that reads the campaign saves. Two free functions carry the shared checks: ExpectNoSanitizerReport for runs that fly, and ExpectRefused for runs that must be turned down before flying.

A Google Test fixture is the obvious alternative, but it fits badly. Google Test does not allow TEST and TEST_F under one suite name, so every test in CampaignMission would have to use the fixture, including any that only checks options and needs no demo data. A skip in the fixture's SetUp would then also skip those tests when Campaign is not built. A plain class leaves the test names alone, and each test that needs Campaign.so keeps its own skip line.

The command lines must stay the same, because these tests are about what simhost does with them. For the first mission the present code gives --data with the quoted root, --mode Campaign, the Kestrel Bay War campaign with Northland and Northwind Wing, the flight arguments, --frames 300 and --fixed-clock. Play(kNewCampaign, 300) builds the same arguments in the same order. On the full disk the second argument of RunSimhostWithin is still the trap, then ulimit -f 2, then D3D8_BACKEND=discard, because Play puts the caller's shell text directly before the environment assignment.

The order of members in CampaignData matters. The root is computed from the temporary folder's path in the constructor, so the folder has to be declared first and thus constructed first. On destruction the order reverses, and TemporaryFolder restores the previous current folder and removes its contents as it does for the tests today. If the copy throws, the folder member is already complete and is therefore still cleaned up.

For the saves I compare names and contents together, in a map from file name to bytes. This catches a save that is overwritten, one that is deleted and one that appears. Only files whose extension is .SAV are read. Simhost.SAV.lock has the extension .lock, so the lock file beside a save does not enter the comparison. That is right, since a refused run may touch the lock file without harming anybody's campaign.

Take the run with --load-campaign Cut as an example, and suppose simhost reported the damage correctly but also truncated the file to 0 bytes. Under the present lines the exit code is 2, the message is found, no mission is reported and Simhost.SAV is absent, so the test passes. Under the new lines Saves holds 1340 bytes for Cut.SAV before the run and an empty string after it, so the comparison fails. The trace names --load-campaign Cut as the run that did it.

The locked save gains something smaller. Today Simhost.SAV is compared with firstSave once, after both the load and the new campaign have been refused. A difference is caught, but it does not say which of the two commands caused it. ExpectRefused compares around each run, so the failure names the command. I keep the final comparison with firstSave too, because it ties the result to the save that the first mission wrote.

The comparison uses EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ. Saves are binary, and on failure EXPECT_EQ would print all their bytes, which would bury the useful part of the report. A short sentence and the run's output say more. SCOPED_TRACE with the campaign arguments replaces the arguments that are currently streamed into the exit code check, and it applies to all checks inside the helper.

No existing check should be lost. The flown runs keep their search for AddressSanitizer, LeakSanitizer and runtime error:, and the two campaign turns still assert exit code 0 before it. The refusals keep exit code 2, the expected message and the absence of a campaign mission in the output. The frame counts remain 300 and 120 for the two turns, 120 for the locked save, 5 for the unknown names, 120 for the full disk and 60 for the empty campaign.

The new expectations should hold for simhost as it is. The locked runs already have to leave Simhost.SAV alone, and a save that cannot be read gives simhost no reason to write it. For the empty campaign, the save is written at the campaign's turn, and a mission with no flights probably never reaches that turn. If one of these assumptions were wrong, the failure would show a real fault, since a person's save would be changed by a campaign that was never played.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,20 +23,72 @@
 // Far above what a run takes under the sanitizers; only a hang reaches it.
 constexpr int kCampaignTimeLimitSeconds = 600;
 
-TEST(CampaignMission, ANewCampaignFliesItsFirstMissionAndRunsItsTurn) {
-    if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Campaign.so")) GTEST_SKIP() << "Campaign is not built";
-    TemporaryFolder folder;
-    fs::path root = fs::path(folder.Path()) / "data";
-    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
-    std::ofstream(root / "Options.ini", std::ios::app) << "\n[MiscOptions]\nForceAIPilot=1\n";
-    SimhostRun run = RunSimhostWithin(kCampaignTimeLimitSeconds, "D3D8_BACKEND=discard",
-                                      "--data '" + root.string() +
-                                          "' --mode Campaign --campaign 'Kestrel Bay War' --service Northland"
-                                          " --unit 'Northwind Wing' --flight Flight Flight.ini --frames 300"
-                                          " --fixed-clock");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+// Starts the demo data's campaign anew.
+constexpr const char* kNewCampaign =
+    "--campaign 'Kestrel Bay War' --service Northland --unit 'Northwind Wing'";
+
+// The demo data copied into a temporary folder, for the campaign runs of one test to write in.
+class CampaignData {
+public:
+    CampaignData() : m_root(fs::path(m_folder.Path()) / "data") {
+        fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", m_root, fs::copy_options::recursive);
+    }
+
+    const fs::path& Root() const { return m_root; }
+
+    // Puts the player's aircraft under its AI pilot.
+    void ForceAIPilot() const {
+        std::ofstream(m_root / "Options.ini", std::ios::app) << "\n[MiscOptions]\nForceAIPilot=1\n";
+    }
+
+    // Runs simhost on the campaign that the arguments start or load; shell goes before the
+    // environment of the run (commands that end in "; ").
+    SimhostRun Play(const std::string& campaign, int frames, const std::string& shell = "") const {
+        return RunSimhostWithin(kCampaignTimeLimitSeconds, shell + "D3D8_BACKEND=discard",
+                                "--data '" + m_root.string() + "' --mode Campaign " + campaign +
+                                    " --flight Flight Flight.ini --frames " + std::to_string(frames) +
+                                    " --fixed-clock");
+    }
+
+    // What each campaign save in pilots/ holds, by file name (the locks beside them left out).
+    std::map<std::string, std::string> Saves() const {
+        std::map<std::string, std::string> saves;
+        for (const auto& item : fs::directory_iterator(m_root / "pilots"))
+            if (item.path().extension() == ".SAV")
+                saves[item.path().filename().string()] = TemporaryFolder::Read(item.path().string());
+        return saves;
+    }
+
+private:
+    TemporaryFolder m_folder;  // before m_root, which lies in it
+    fs::path m_root;
+};
+
+void ExpectNoSanitizerReport(const SimhostRun& run) {
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+}
+
+// The campaign is refused with the message before anything is flown, and every save stays as it was.
+void ExpectRefused(const CampaignData& data, const std::string& campaign, int frames, const std::string& message) {
+    SCOPED_TRACE(campaign);
+    const auto saves = data.Saves();
+    SimhostRun run = data.Play(campaign, frames);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("mission of the campaign"), std::string::npos) << run.output;
+    // not EXPECT_EQ, which would print the saves' bytes
+    EXPECT_TRUE(data.Saves() == saves) << "the refused run changed the saves in pilots/\n" << run.output;
+}
+
+TEST(CampaignMission, ANewCampaignFliesItsFirstMissionAndRunsItsTurn) {
+    if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Campaign.so")) GTEST_SKIP() << "Campaign is not built";
+    CampaignData data;
+    const fs::path& root = data.Root();
+    data.ForceAIPilot();
+    SimhostRun run = data.Play(kNewCampaign, 300);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoSanitizerReport(run);
     EXPECT_NE(run.output.find("mission of the campaign: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" for Stormwing over Kestrel, 1962-"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(the player's)"), std::string::npos) << run.output;
@@ -55,30 +108,18 @@
         int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        for (const char* turn : {"--load-campaign Simhost",
-                                 "--campaign 'Kestrel Bay War' --service Northland --unit 'Northwind Wing'"}) {
-            SimhostRun refused = RunSimhostWithin(kCampaignTimeLimitSeconds, "D3D8_BACKEND=discard",
-                                                  "--data '" + root.string() + "' --mode Campaign " + turn +
-                                                      " --flight Flight Flight.ini --frames 120 --fixed-clock");
-            EXPECT_EQ(refused.exitCode, 2) << turn << "\n" << refused.output;
-            EXPECT_NE(refused.output.find(": the campaign save Simhost is being played by another simhost (its lock "),
-                      std::string::npos)
-                << refused.output;
-            EXPECT_EQ(refused.output.find("mission of the campaign"), std::string::npos) << refused.output;
-        }
+        for (const char* turn : {"--load-campaign Simhost", kNewCampaign})
+            ExpectRefused(data, turn, 120,
+                          ": the campaign save Simhost is being played by another simhost (its lock ");
         close(held);
         EXPECT_EQ(TemporaryFolder::Read((root / "pilots" / "Simhost.SAV").string()), firstSave);
     }
 
     // The next turn goes on from the save: the campaign's second mission, after the first's date,
     // and the save written again.
-    SimhostRun next = RunSimhostWithin(kCampaignTimeLimitSeconds, "D3D8_BACKEND=discard",
-                                       "--data '" + root.string() +
-                                           "' --mode Campaign --load-campaign Simhost --flight Flight Flight.ini"
-                                           " --frames 120 --fixed-clock");
+    SimhostRun next = data.Play("--load-campaign Simhost", 120);
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(next.output.find(report), std::string::npos) << next.output;
+    ExpectNoSanitizerReport(next);
     const std::string over = " over Kestrel, ";
     size_t first = run.output.find(over), second = next.output.find(over);
     ASSERT_NE(first, std::string::npos) << run.output;
@@ -95,9 +136,8 @@
 // Names the campaign does not have are refused before anything is flown, naming what it has.
 TEST(CampaignMission, AServiceUnitOrSaveTheCampaignDoesNotHaveIsRefused) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Campaign.so")) GTEST_SKIP() << "Campaign is not built";
-    TemporaryFolder folder;
-    fs::path root = fs::path(folder.Path()) / "data";
-    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
+    CampaignData data;
+    const fs::path& root = data.Root();
     struct Case {
         const char* arguments;
         const char* message;
@@ -120,14 +160,7 @@
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b) cut[1300 + 4 * i + b] = static_cast<char>((words[i] >> (8 * b)) & 0xFF);
     std::ofstream(root / "pilots" / "Cut.SAV", std::ios::binary) << cut;
-    for (const Case& c : cases) {
-        SimhostRun run = RunSimhostWithin(kCampaignTimeLimitSeconds, "D3D8_BACKEND=discard",
-                                          "--data '" + root.string() + "' --mode Campaign " + c.arguments +
-                                              " --flight Flight Flight.ini --frames 5 --fixed-clock");
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("mission of the campaign"), std::string::npos) << run.output;
-    }
+    for (const Case& c : cases) ExpectRefused(data, c.arguments, 5, c.message);
     EXPECT_FALSE(fs::exists(root / "pilots" / "Simhost.SAV"));
 }
 
@@ -179,22 +212,16 @@
 // that did not happen.
 TEST(CampaignMission, SavesThatFailOnAFullDiskAreSaidAndTheOldFilesKept) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Campaign.so")) GTEST_SKIP() << "Campaign is not built";
-    TemporaryFolder folder;
-    fs::path root = fs::path(folder.Path()) / "data";
-    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
-    std::ofstream(root / "Options.ini", std::ios::app) << "\n[MiscOptions]\nForceAIPilot=1\n";
+    CampaignData data;
+    const fs::path& root = data.Root();
+    data.ForceAIPilot();
     const std::string options = TemporaryFolder::Read((root / "Options.ini").string());
     const std::string pilot = TemporaryFolder::Read((root / "pilots" / "Demo.plt").string());
     ASSERT_GT(options.size(), 1024u);
     // sh counts ulimit -f in blocks of 512 bytes
-    SimhostRun run = RunSimhostWithin(kCampaignTimeLimitSeconds, "trap '' XFSZ; ulimit -f 2; D3D8_BACKEND=discard",
-                                      "--data '" + root.string() +
-                                          "' --mode Campaign --campaign 'Kestrel Bay War' --service Northland"
-                                          " --unit 'Northwind Wing' --flight Flight Flight.ini --frames 120"
-                                          " --fixed-clock");
+    SimhostRun run = data.Play(kNewCampaign, 120, "trap '' XFSZ; ulimit -f 2; ");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+    ExpectNoSanitizerReport(run);
     EXPECT_NE(run.output.find("campaign turn: result 0, next screen BaseScreen; the campaign could not be saved as "
                               "Simhost (no save of it is on disk)"),
               std::string::npos)
@@ -223,20 +250,17 @@
 }
 
 // A campaign whose data file is empty has no unit for the player: nothing is flown, the run says
-// so with exit 1, and the pilot has not started a campaign.
+// so with exit 1, no save is written, and the pilot has not started a campaign.
 TEST(CampaignMission, ACampaignWithAnEmptyDataFileIsNotCountedAsStarted) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Campaign.so")) GTEST_SKIP() << "Campaign is not built";
-    TemporaryFolder folder;
-    fs::path root = fs::path(folder.Path()) / "data";
-    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data", root, fs::copy_options::recursive);
+    CampaignData data;
+    const fs::path& root = data.Root();
     std::ofstream(root / "campaigns" / "BayWar" / "BayWarData.ini", std::ios::trunc).flush();
     const std::string pilot = TemporaryFolder::Read((root / "pilots" / "Demo.plt").string());
-    SimhostRun run = RunSimhostWithin(kCampaignTimeLimitSeconds, "D3D8_BACKEND=discard",
-                                      "--data '" + root.string() +
-                                          "' --mode Campaign --campaign 'Kestrel Bay War' --service Northland"
-                                          " --unit 'Northwind Wing' --flight Flight Flight.ini --frames 60"
-                                          " --fixed-clock");
+    const auto saves = data.Saves();
+    SimhostRun run = data.Play(kNewCampaign, 60);
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(data.Saves() == saves) << "the run changed the saves in pilots/\n" << run.output;
     EXPECT_NE(run.output.find("simhost: --campaign: the campaign's mission has no flights to fly"), std::string::npos)
         << run.output;
     EXPECT_EQ(TemporaryFolder::Read((root / "pilots" / "Demo.plt").string()), pilot);
